The scroll target checks and the grid line tests of the frame view geometry repeat themselves. The same position and client extent are typed out for each scroll request. Each grid test fills its parameters one assignment at a time, and the same loop that picks out horizontal or vertical lines is written three times. The test for a fully visible grid also looks at only four of its nine lines. Make each of these tests state just its inputs and expected results, with the full grid compared line by line. Every present check must still hold, so that new cases are cheap to add and easy to read.

I start with what repeats. The scroll part calls fv::ScrollTarget eight times, and every call passes 50 as the current position and 600 as the client extent. Only the code, the thumb position and the expected result vary. The three grid tests each declare an fv::GridParams and fill seven members in seven statements. Two of them then collect coordinates with a loop over gridLines(g), and that loop appears three times in total.

The cost is mostly in reading and extending. In the scroll block, a reader has to compare eight nearly equal lines to see that the last two arguments never change. In the grid block, the expected coordinates are the point of the test, but they come after a dozen lines of plumbing. Anyone who adds a case copies that plumbing again, and a slip in a copied condition such as l.y1 == l.y2 && l.x1 != l.x2 would quietly change what the test looks at.

There is also a real gap in the first grid test. It asserts that there are nine lines and then checks indices 0, 3, 4 and 8. The two middle horizontal lines and the three inner vertical lines are counted but never compared. If one of them had a wrong coordinate while the count stayed right, the test would still pass.

For the scroll requests I want a local Case table, with the code, the thumb position and the expected target in each row. The expected target is a std::optional<int>, because fv::ScrollTarget returns exactly that type. An ignored request is then a row with std::nullopt instead of a separate EXPECT_FALSE on has_value(). The two forms are equally strict: an optional equals std::nullopt only when it holds no value.

Two rows show that the meaning carries over. PageUp with thumb 0 is expected to give -250 today, since 50 minus half of 600 is -250, and the row holds the same -250. Thumb with thumb 0 is expected to have no value today, and its row holds std::nullopt. If the function returned 0 there, EXPECT_FALSE would fail now, and the comparison of 0 with std::nullopt would fail as well.

A loop does lose one thing: the line number of a failure no longer identifies the case. So the loop should stream the code and the thumb position into the message. ScrollCode is an enum class without a stream operator, so I cast it to int. A number is less friendly than a name, but together with the thumb position it identifies the row, because no two rows share both values.

The table names std::optional and std::nullopt directly, so the test should include <optional> itself. The geometry header already pulls it in, because ScrollTarget returns an optional, but relying on that would tie the test to an include that it does not control. The new include goes in front of <tuple>, which keeps the standard headers in alphabetical order.

For the grid loops I choose two small helpers beside gridLines: horizontalYs, which returns the y of each horizontal line, and verticalXs, which returns the x of each vertical one. Both keep the present conditions exactly, including the part that requires the two ends to differ. A single helper with a direction flag would save a few lines, but a call with a bare true or false says less than a name does. The conditions are also mirrored rather than equal, so the shared part would be little more than the loop.

For the parameters I prefer designated initializers to a factory function. A factory would take seven plain ints in a row, and swapping centerX with boundsW at a call would compile without complaint. Designated initializers keep the member names at the place of use and leave mulX and mulY at their default of 1. They need C++20, which the defaulted comparison operators in the geometry header already require. The members have to follow the declaration order, and the order of the present assignments already does.

The test for skipped and cut-off horizontal lines uses two grids that differ only in mulY. I keep its g non-const and set mulY to 2 between the two checks, as happens now, so that the only difference stays in plain sight. With centerY 30, ten rows and a step of 10, y0 is -20, and the expected list is 0, 10, 20, 30, 40, 50. With mulY 2 the step is 20 and y0 is -70, which gives 10, 30, 50. Both lists stay as they are, and the call to ys.clear() goes away, because each call returns a fresh vector.

The trailing comments on the old assignments carry the arithmetic, so they must not vanish with those assignments. The note that y0 is -20, which lines are skipped and where drawing stops moves above the initializer. The note that x0 is -75 in the vertical test moves in the same way. That grid still expects 5, 15 and 25, because the next line at 35 lies past the bound of 30.

For the grid that fits entirely, I compare the whole result with a list of nine lines. With four columns, three rows, a cell size of 10 and the centre at 50, 50, x0 is 30 and y0 is 35. The horizontal lines lie at y 35, 45, 55 and 65 and run from x 30 to 69. The vertical lines lie at x 30, 40, 50, 60 and 70 and run from y 35 to 64. The four lines checked now appear at the same indices in that list.

Take a hypothetical fault that reports the second horizontal line at y 46 instead of 45. The present checks see nine lines and four correct entries, and they pass. The full comparison fails, because {30, 46, 69, 46} differs from {30, 45, 69, 45}. Vector equality also covers the length, so the separate ASSERT_EQ on the size has no job left: it guarded the indexing, and no indexing remains in that test.

The vertical test still fetches gridLines(g) for its last two checks, on the held ends -1 and 31, and I leave those alone. They concern the ends of a horizontal line, which the coordinate helpers do not return. No production code is involved and no test name changes. What the tests should pin down afterwards is everything they pin down now, plus the five grid lines that were only counted before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -103,15 +104,26 @@
     for (int c : {-500, 0, 17, 1000})
         EXPECT_EQ(fv::CenterFromScrollPos(7, 33, fv::ScrollPosFromCenter(7, 33, c)), c);
 
+    // Scroll requests, each from position 50 with a client extent of 600.
     using fv::ScrollCode;
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::LineUp, 0, 50, 600), 49);
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::LineDown, 0, 50, 600), 51);
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::PageUp, 0, 50, 600), -250);
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::PageDown, 0, 50, 600), 350);
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::Thumb, 77, 50, 600), 77);
-    EXPECT_EQ(fv::ScrollTarget(ScrollCode::LineUp, 77, 50, 600), 77); // a position wins over the code
-    EXPECT_FALSE(fv::ScrollTarget(ScrollCode::Thumb, 0, 50, 600).has_value()); // thumb at 0: ignored
-    EXPECT_FALSE(fv::ScrollTarget(ScrollCode::Other, 0, 50, 600).has_value());
+    struct Case {
+        ScrollCode code;
+        int thumb;
+        std::optional<int> target;
+    };
+    const Case cases[] = {
+        {ScrollCode::LineUp, 0, 49},
+        {ScrollCode::LineDown, 0, 51},
+        {ScrollCode::PageUp, 0, -250},
+        {ScrollCode::PageDown, 0, 350},
+        {ScrollCode::Thumb, 77, 77},
+        {ScrollCode::LineUp, 77, 77},         // a position wins over the code
+        {ScrollCode::Thumb, 0, std::nullopt}, // thumb at 0: ignored
+        {ScrollCode::Other, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fv::ScrollTarget(c.code, c.thumb, 50, 600), c.target)
+            << "code " << static_cast<int>(c.code) << " thumb " << c.thumb;
 }
 
 TEST(FrameViewWheel, PointMovesToTheCentre)
@@ -146,64 +158,55 @@
     return out;
 }
 
-TEST(FrameViewGrid, AllLinesWhenTheMatrixFits)
-{
-    fv::GridParams g;
-    g.cols = 4;
-    g.rows = 3;
-    g.cellSize = 10;
-    g.centerX = 50;
-    g.centerY = 50;
-    g.boundsW = 200;
-    g.boundsH = 200;
-    const std::vector<Line> lines = gridLines(g);
-    // rows + 1 horizontal and cols + 1 vertical lines; x0 = 30, y0 = 35.
-    ASSERT_EQ(lines.size(), 4u + 5u);
-    EXPECT_EQ(lines[0], (Line{30, 35, 69, 35}));
-    EXPECT_EQ(lines[3], (Line{30, 65, 69, 65}));
-    EXPECT_EQ(lines[4], (Line{30, 35, 30, 64}));
-    EXPECT_EQ(lines[8], (Line{70, 35, 70, 64}));
-}
-
-TEST(FrameViewGrid, SkipsAboveAndStopsBelow)
-{
-    fv::GridParams g;
-    g.cols = 2;
-    g.rows = 10;
-    g.cellSize = 10;
-    g.centerX = 50;
-    g.centerY = 30; // y0 = -20: lines at -20, -10 skipped; 0 .. 50 drawn; 60 is past 50: stop
-    g.boundsW = 100;
-    g.boundsH = 50;
+// The y of each horizontal grid line, in the order reported.
+std::vector<int> horizontalYs(const fv::GridParams& g)
+{
     std::vector<int> ys;
     for (const Line& l : gridLines(g))
         if (l.y1 == l.y2 && l.x1 != l.x2)
             ys.push_back(l.y1);
-    EXPECT_EQ(ys, (std::vector<int>{0, 10, 20, 30, 40, 50}));
-    // With multipliers the steps grow: mulY 2 gives lines every 20 px.
-    g.mulY = 2; // y0 = 30 - 100 = -70
-    ys.clear();
-    for (const Line& l : gridLines(g))
-        if (l.y1 == l.y2 && l.x1 != l.x2)
-            ys.push_back(l.y1);
-    EXPECT_EQ(ys, (std::vector<int>{10, 30, 50}));
-}
-
-TEST(FrameViewGrid, VerticalLinesSkipLeftAndStopRight)
-{
-    fv::GridParams g;
-    g.cols = 20;
-    g.rows = 1;
-    g.cellSize = 10;
-    g.centerX = 25; // x0 = -75
-    g.centerY = 20;
-    g.boundsW = 30;
-    g.boundsH = 100;
+    return ys;
+}
+
+// The x of each vertical grid line, in the order reported.
+std::vector<int> verticalXs(const fv::GridParams& g)
+{
     std::vector<int> xs;
     for (const Line& l : gridLines(g))
         if (l.x1 == l.x2 && l.y1 != l.y2)
             xs.push_back(l.x1);
-    EXPECT_EQ(xs, (std::vector<int>{5, 15, 25}));
+    return xs;
+}
+
+TEST(FrameViewGrid, AllLinesWhenTheMatrixFits)
+{
+    const fv::GridParams g{.cols = 4, .rows = 3, .cellSize = 10,
+                           .centerX = 50, .centerY = 50, .boundsW = 200, .boundsH = 200};
+    // rows + 1 horizontal and cols + 1 vertical lines; x0 = 30, y0 = 35.
+    const std::vector<Line> expected = {
+        {30, 35, 69, 35}, {30, 45, 69, 45}, {30, 55, 69, 55}, {30, 65, 69, 65},
+        {30, 35, 30, 64}, {40, 35, 40, 64}, {50, 35, 50, 64}, {60, 35, 60, 64}, {70, 35, 70, 64},
+    };
+    EXPECT_EQ(gridLines(g), expected);
+}
+
+TEST(FrameViewGrid, SkipsAboveAndStopsBelow)
+{
+    // y0 = -20: lines at -20, -10 skipped; 0 .. 50 drawn; 60 is past 50: stop
+    fv::GridParams g{.cols = 2, .rows = 10, .cellSize = 10,
+                     .centerX = 50, .centerY = 30, .boundsW = 100, .boundsH = 50};
+    EXPECT_EQ(horizontalYs(g), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    // With multipliers the steps grow: mulY 2 gives lines every 20 px.
+    g.mulY = 2; // y0 = 30 - 100 = -70
+    EXPECT_EQ(horizontalYs(g), (std::vector<int>{10, 30, 50}));
+}
+
+TEST(FrameViewGrid, VerticalLinesSkipLeftAndStopRight)
+{
+    // x0 = -75: lines left of 0 skipped; 35 is past 30: stop
+    const fv::GridParams g{.cols = 20, .rows = 1, .cellSize = 10,
+                           .centerX = 25, .centerY = 20, .boundsW = 30, .boundsH = 100};
+    EXPECT_EQ(verticalXs(g), (std::vector<int>{5, 15, 25}));
     // Horizontal lines start far left: held to the bounds, so no int overflow either.
     const std::vector<Line> lines = gridLines(g);
     EXPECT_EQ(lines[0].x1, -1);
